When the server loses the session, the helper sends the tool's kept initialize again but drops the answer, apart from the session id in its headers. The protocol version the server chooses in that answer is lost. A server that came back with a different version is then addressed under the version of the session it forgot, and it may refuse those messages.

A new session should take over the protocol version named in the server's answer, whether that answer comes as JSON or as an event stream. If the answer names no usable version, the present one should stay.

When a session is lost, start_session posts the kept initialize through post_quietly. From a successful answer post_quietly takes two things: the status, and whatever learn_session reads from the head. The body is only appended to answer.start, up to kKeptStart bytes, and that text serves the sentence of a failed answer. The server's choice of protocol version is in the body, under result.protocolVersion, so it is thrown away. The tool's first initialize does not have this problem, because relay_answer learns the version from answers to pending initialize requests. The repeated initialize is deliberately not relayed, so it never gets that treatment.

The consequence shows in the next requests. McpSession holds protocol_version, and mcp_headers builds each message's headers from that session, so it probably sends the stored version along. After a restart with a different release, the server can settle on another version than before. The notifications/initialized that follows directly, the message stream and the tool's later messages would then all name a version this session never agreed on.

Suppose the session holds "2025-06-18" and the restarted server answers 200 with {"jsonrpc":"2.0","id":0,"result":{"protocolVersion":"2025-03-26"}}. Today failure() returns nothing, the recovery counts as a success, and the session still says "2025-06-18". With the change, post_quietly returns "2025-03-26" in its Quiet, and start_session stores it before it posts kInitialized. If the same JSON arrives as the data of a message event in a text/event-stream answer, the result is the same.

The shortest route would be to parse answer.start, but that does not hold up. It is cut at 2048 bytes, and an initialize answer with long instructions or many capabilities can pass that, which leaves JSON that does not parse. Passing the answer to relay_answer is also wrong, since the tool already has its answer and would receive a second one for the same id. So I read the body separately, with the parts relay.hpp already provides: Body for a plain answer, with its 64 MiB bound, and EventReader for a stream. Both are created in on_head, and only for an initialize answered with a 2xx status, so the other quiet post and failed answers collect nothing more than they do now. parse_members keeps just the one member, so the rest of the result is checked but not stored.

The version comes from an answer and probably ends up as a header value, so it has to pass is_visible_ascii, as wire.hpp demands of such values. An empty string is refused as well. When the version is missing, is not a string or is unusable, the stored one stays. That is the present behaviour, and it is a better guess than sending none. A JSON-RPC error in a 200 answer has no result and therefore changes no version. It still counts as a started session, as it does now.

A broken exchange needs some care. If the connection fails after the status, failure() reports nothing today, and I keep that. A plain body is only examined when send succeeded, and the events reader is only finished in that case, so a cut-off text is not taken for an answer. A complete message event that arrived before the break still counts. If the event stream itself is malformed, or the body grows too large, that reader is dropped, while the exchange is still read to its end.

The store happens in start_session under session_lock, after the network work is over, because bridge.hpp forbids holding that lock during it. learn_session still runs at the head, as it does now. A message from another thread that slips in before the body has been read can therefore probably still carry the earlier version. Delaying learn_session would change when the new id becomes usable, so I leave that order alone.

A test should let a fake server forget the session and answer the second initialize with another version, once as JSON and once as an event stream. It should then check the version on notifications/initialized, on the GET and on the message sent again. A further case with an answer longer than 2048 bytes before protocolVersion guards against reading only the kept start. An answer without a version should leave the earlier one in place, and the tool should never receive a second initialize answer.

@@ -30,6 +30,7 @@
   long status = 0;
   std::optional<std::string> unreached;  // why no status came
   std::string start;                     // the body's first bytes
+  std::optional<std::string> protocol_version;  // the one the answer to an initialize names
 
   std::optional<Report> failure(const std::string& url) const {
     if (unreached) return Report{kUnreachable, unreachable(url, *unreached)};
@@ -38,8 +39,23 @@
   }
 };
 
+// The protocol version the server settles on in its answer to an initialize; nothing when the
+// text names none or one that cannot be a header value.
+std::optional<std::string> settled_version(std::string_view text) {
+  static const common::json::KeepMember keep = [](const std::vector<std::string>& path) {
+    if (path.size() == 1) return path[0] == "result";
+    return path.size() == 2 && path[0] == "result" && path[1] == "protocolVersion";
+  };
+  auto answer = common::json::parse_members(text, keep);
+  const Value* result = answer ? member(*answer, "result") : nullptr;
+  auto version = result ? string_member(*result, "protocolVersion") : std::nullopt;
+  if (!version || version->empty() || !is_visible_ascii(*version)) return std::nullopt;
+  return version;
+}
+
 // Posts a message of the helper's own and reads the answer to its end without relaying it. An
-// initialize answered with success gives the session its new id.
+// initialize answered with success gives the session its new id; the protocol version named in
+// the body of that answer is handed back.
 Quiet post_quietly(Bridge& bridge, const std::string& url, const std::string& key, std::string_view text,
                    bool initialize) {
   http::Request request{.method = "POST", .url = url, .body = text};
@@ -53,23 +69,40 @@
       request.headers.push_back(std::move(header));
   }
   Quiet answer;
+  auto settle = [&answer](std::string_view data) {
+    if (auto version = settled_version(data)) answer.protocol_version = std::move(version);
+    return true;
+  };
+  // One of them reads the answer to an initialize, by its media type; dropped when it cannot go on.
+  std::optional<EventReader> events;
+  std::optional<Body> body;
   http::Receiver receiver{.on_head =
                               [&](const http::Head& head) {
                                 answer.status = head.status;
-                                if (initialize && head.status >= 200 && head.status <= 299) learn_session(bridge, head);
+                                if (!initialize || head.status < 200 || head.status > 299) return true;
+                                learn_session(bridge, head);
+                                if (content_type(head) == "text/event-stream") events.emplace(settle);
+                                else body.emplace();
                                 return true;
                               },
                           .on_body =
                               [&](std::string_view piece) {
                                 answer.start.append(piece.substr(0, kKeptStart - std::min(kKeptStart, answer.start.size())));
+                                if (events && events->feed(piece) != EventReader::State::reading) events.reset();
+                                if (body && !body->add(piece)) body.reset();
                                 return true;
                               }};
   auto sent = http::send(request, receiver);
   if (!sent && sent.error().before_status) answer.unreached = sent.error().reason;
+  if (sent && events) events->finish();
+  if (sent && body) {
+    if (auto whole = body->text(std::nullopt)) settle(*whole);
+  }
   return answer;
 }
 
-// A new session: the kept initialize again (its answer is not relayed: the tool has one), then
+// A new session: the kept initialize again (its answer is not relayed: the tool has one; the
+// session takes over the protocol version it names, or keeps the present one), then
 // notifications/initialized and the new session's message stream. The old session's stream is
 // closed first: the server has forgotten it, and a stream left open would pile up with the next.
 std::optional<Report> start_session(const std::shared_ptr<Bridge>& bridge, const std::string& url,
@@ -83,7 +116,12 @@
     session.streaming.reset();
     initialize = session.initialize_line;
   }
-  if (auto failure = post_quietly(*bridge, url, key, initialize->view(), true).failure(url)) return failure;
+  auto answer = post_quietly(*bridge, url, key, initialize->view(), true);
+  if (auto failure = answer.failure(url)) return failure;
+  if (answer.protocol_version) {
+    std::lock_guard lock(bridge->session_lock);
+    bridge->session.protocol_version = answer.protocol_version;
+  }
   expect_stream(*bridge);
   if (post_quietly(*bridge, url, key, kInitialized, false).status == 202) open_stream(bridge, url, key);
   else stream_settled(*bridge);
